HeldKeys() can remember the wrong key for a key store or certificate. If the path switches to another file while it is being read, and later switches back to the first file, a thread can keep handing out the second file's key for the first file. A key obtained during such a switch should still be returned, but not remembered, so that signing and checking follow the file in place.

KeepWhileUnchanged takes the file's version before the read and, when decoding succeeds, calls heldOnThread.Hold with that earlier version. The comment justifies the order: a change during the read is seen next time. That is true as long as the path never shows the earlier version again. A held key is used again whenever device, inode, size, modification time and change time all match, so the key and the version it is stored under must come from the same file, and nothing after the read confirms that they do.

The pairing breaks when the path is redirected rather than the file rewritten. Suppose the path is a symbolic link to file A, with key KA. KeyStore records A's version, the link is switched to file B, with key KB, and LoadKeyStore then reads B. Under the present lines KB is held under A's version. A call made while the link points to B sees a different version and decodes again, which repairs the entry. But if the thread makes no call until the link is switched back to A, the version matches, because switching a link leaves A's own inode and times untouched. The thread then returns KB for A, and nothing corrects this until the version changes or the entry is replaced. Certificate has the same sequence and the same fault.

I take the version a second time after a successful decode and hold the key only if it equals the first one. In the example the second version is B's, so KB is returned to the caller but not stored. The next call with the link back on A finds nothing held for that read, decodes A and returns KA. If the path is gone at the second look, the key is not held either. A file that stays put gives equal versions, so its key is held just as it is today, at the price of one extra stat per decode and none when a held key is reused.

Taking the version only after the read is no better, because a switch between the two steps would store A's key under B's version. Reading and versioning through a single descriptor would be the tightest pairing, but ReadKeyFile returns only the bytes, and its interface lives elsewhere. Two looks still miss a path that switches away and back between them, but that needs two switches inside one decode instead of one. I also see no reason to retry the load: the caller gets a validly decoded key today, and the next call settles what is held.

The comparison belongs in a small helper beside NewReference, so that both methods apply the same rule, and the comment in the class has to explain the second look. The timing is hard to force in a test, since the switch must fall inside a decode. A test can pin the steady case, where two calls on an unchanged file give the same key object, and switch a link between two files from another thread, checking that the key matches the target once the link has settled.

@@ -624,6 +624,12 @@
   return true;
 }
 
+// Whether path still leads to the file v was taken from, in that version.
+bool StillVersion(const std::string& path, const FileVersion& v) {
+  FileVersion now;
+  return VersionOf(path, now) && now == v;
+}
+
 PKey NewReference(evp_pkey_st* key) {
   EVP_PKEY_up_ref(key);
   return PKey(key);
@@ -674,7 +680,10 @@
 
 class KeepWhileUnchanged final : public KeySource {
  public:
-  // Versioned before the read: a change during the read is seen next time.
+  // Versioned before the read and again after it. The path may be switched to
+  // another file in between (a symbolic link, a renamed directory) and later
+  // back to the first one, whose version is then the same as before. So a key
+  // read across a change is handed out but not held under that version.
   std::pair<PKey, Error> KeyStore(const std::string& path,
                                   const std::string& password) const override {
     FileVersion v;
@@ -683,7 +692,9 @@
       return {NewReference(k), Error()};
     }
     auto [key, err] = LoadKeyStore(path, password);
-    if (!err) heldOnThread.Hold(true, path, password, v, key.get());
+    if (!err && StillVersion(path, v)) {
+      heldOnThread.Hold(true, path, password, v, key.get());
+    }
     return {std::move(key), std::move(err)};
   }
 
@@ -696,7 +707,9 @@
       return c;
     }
     CertificateKey c = LoadCertificate(path);
-    if (!c.error) heldOnThread.Hold(false, path, "", v, c.key.get());
+    if (!c.error && StillVersion(path, v)) {
+      heldOnThread.Hold(false, path, "", v, c.key.get());
+    }
     return c;
   }
 };
